Opening a file on a file system that offers no usable advisory locks can fail as a sharing violation although no other handle is open, because one error code alone is accepted as "no locks here". A signal that interrupts a lock call is misread too. Opens should fail for sharing only on a real conflict, and interruptions should not affect the outcome.

TakeShared reduces the result of F_OFD_SETLK to a bool, and AcquireSharing then decides what a failure means by testing errno == EINVAL after each of its four calls. Any other errno leaves ok false, and the comment on AcquireSharing says that false reports a conflict. EINVAL is only one way for the system to say that it cannot lock, though. A network mount without a lock service can answer ENOLCK, and other file systems can answer EOPNOTSUPP. Open then probably turns that false into kErrorSharingViolation, which sends the user looking for another program that does not exist.

Take an open with read and write access and exclusive sharing, on a mount that answers ENOLCK to every lock request. HeldByOthers returns false for each byte because F_OFD_GETLK fails, so the look for conflicts passes. Then TakeShared(lfd, kHasRead) returns false with errno ENOLCK, the EINVAL test does not match, and ok becomes false. With the new behaviour TakeShared returns true for all four bytes and ok stays true, so the file opens without enforced sharing. That matches how HeldByOthers already treats a failed query.

I could extend the EINVAL test with more codes, but that list would stand in four lines and would be wrong again for the next unusual file system. The opposite list is short and fixed: a non-blocking lock request that meets another lock fails with EAGAIN or EACCES. So TakeShared itself answers false for those two codes only, and AcquireSharing can use its result directly. A read lock does not collide with the read locks of our own handles, so a refusal here means that someone holds a write lock on the byte, and it must still count as a conflict.

EINTR needs separate care. Today an interrupted F_OFD_SETLK counts as a conflict; with the inverted test alone it would count as success without any lock held, which is worse because nobody would notice. An interrupted F_OFD_GETLK already makes HeldByOthers return false, so an existing conflict on that byte is overlooked. An interruption says nothing about the lock in either case, so both functions go through one small helper that repeats the call while errno is EINTR. If a signal arrives during the query for kDeniesRead while another handle holds that byte, the present code sees no conflict, whereas the repeated call finds the lock.

On a local file system with working locks, and without signals, the results stay as they are: a granted lock gives true, a refused one gives false, and EINVAL is still tolerated. A test should pin down that an exclusive handle still keeps a second open out and that closing it lets the next one in. The ENOLCK case needs a mount without lock support, so it probably has to be checked by hand. A foreign F_WRLCK on one of the share bytes should still make the open fail, which can be tested on an ordinary disk.

@@ -42,23 +42,37 @@
 constexpr off_t kShareBytes = 0x7FFFFFFF00000000;
 enum ShareByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 
+// fcntl() on a share byte. A call that a signal cuts short says nothing about the lock, so it
+// is made again.
+int ShareFcntl(int fd, int cmd, struct flock& fl) {
+  int r;
+  do {
+    r = ::fcntl(fd, cmd, &fl);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 bool HeldByOthers(int fd, ShareByte byte) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBytes + byte;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (ShareFcntl(fd, F_OFD_GETLK, fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
+// False only when a lock of someone else stands in the way (EAGAIN or EACCES). Any other
+// failure means that no such lock can be had here: file systems say so with EINVAL, ENOLCK or
+// EOPNOTSUPP, and none of these is a conflict.
 bool TakeShared(int fd, ShareByte byte) {
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareBytes + byte;
   fl.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (ShareFcntl(fd, F_OFD_SETLK, fl) == 0) return true;
+  return errno != EAGAIN && errno != EACCES;
 }
 
 // Takes the sharing locks for a new handle fd, or reports a conflict with false. Read locks
@@ -93,10 +107,10 @@
             !(denies_read && HeldByOthers(lfd, kHasRead)) &&
             !(denies_write && HeldByOthers(lfd, kHasWrite));
   if (ok) {
-    if (reads) ok = TakeShared(lfd, kHasRead) || errno == EINVAL;
-    if (ok && writes) ok = TakeShared(lfd, kHasWrite) || errno == EINVAL;
-    if (ok && denies_read) ok = TakeShared(lfd, kDeniesRead) || errno == EINVAL;
-    if (ok && denies_write) ok = TakeShared(lfd, kDeniesWrite) || errno == EINVAL;
+    if (reads) ok = TakeShared(lfd, kHasRead);
+    if (ok && writes) ok = TakeShared(lfd, kHasWrite);
+    if (ok && denies_read) ok = TakeShared(lfd, kDeniesRead);
+    if (ok && denies_write) ok = TakeShared(lfd, kDeniesWrite);
   }
   if (guarded) ::flock(lfd, LOCK_UN);
   if (!ok && lock_fd >= 0) {
